The code that reads classic cross-reference sections and cross-reference streams mixes two jobs: decoding an entry's bytes and filling in the table. As a result, the rule for offsets above kMaxByteSize is written twice, the cut of generations to 16 bits three times, and the "Index" pairs of a stream are fetched in two separate loops. Please separate decoding from recording, so that each of these rules has a single home and both kinds of section produce entries in the same form. Accepted files, recorded entries and thrown exceptions must stay exactly as they are.

ReadSection and ReadXrefStream both end in the same act: they give an object number a kind and two 32-bit values. On the way there, each one also decodes bytes, checks ranges and decides what an odd value becomes. Those decisions are what a maintainer needs to find quickly, and at present they sit inside the loops that fill the table.

The clearest symptom is the offset rule. The stream loop passes `fields[1] > kMaxByteSize ? 0 : ...` to the recorder, while the classic loop computes `stored` from `entryOffset < 0 || entryOffset > kMaxByteSize`. Both mean that an offset the library cannot use is kept as 0, but nothing ties the two expressions together. The mask `& 0xFFFF` on the generation appears in three places: ReadPlainEntry, the line-based path of ReadSection, and ReadXrefStream.

The second symptom is the way a classic entry travels. ReadPlainEntry hands back an offset, a generation and a type character through three pointers, and the slow path fills the same three locals from a stripped line. Only afterwards does the loop turn them into XREF_FREE or XREF_IN_FILE. If both paths return a finished entry instead, the loop has nothing left to interpret.

So I introduce a small value, EntryValues, with a kind, first and second, whose meaning is the one XrefEntryKind already documents. A single function, MakeEntry, builds the free and in-file forms and holds the offset rule and the generation mask. I don't reuse XrefEntry for this, because it carries the `recorded` flag, which belongs to the table and not to something just decoded from a section.

MakeEntry takes the offset as uint64_t. That suits the stream fields directly, and it also covers the classic case. The ten characters of a stripped line can begin with a minus sign, so ParseInteger can give -17, for example. Today the `entryOffset < 0` test turns that into 0. Converted to uint64_t, -17 becomes a value far above kMaxByteSize, so the one remaining comparison gives 0 as well. I mention this in the comment, since otherwise the missing sign test looks like an oversight.

The stream side needs more than a shared constructor for entries. ReadXrefStream first checks "Size", "W" and "Index", then decodes the data, then walks the "Index" pairs a second time to know which numbers the entries are for. The second walk ignores what ExactNumber returns, which is sound only because the first walk has checked the same pairs. I move the description of the data into a file-local class, XrefStreamLayout. Its constructor does the checks, and its GetSubsection is the only code that reads a pair, both while checking and while walking.

I considered copying the pairs into a buffer so that they are read only once. That needs an allocation whose size follows the file, plus its own failure path, to save a few array lookups. The array already stays alive while the stream object does, and the present code relies on that too, because it uses `index` after DecodeStreamData. Keeping a pointer to the array is therefore no new assumption.

One detail of ordering has to survive. With an "Index", a total above UINT32_MAX throws before the data is decoded. Without one, the total is simply "Size", and an excessive value is caught only afterwards, by the comparison with `length / entryWidth`. Applying the early check to both cases looks tidier, but a stream with a huge "Size" and undecodable data would then fail with PDFInvalidPDFException instead of whatever decoding throws. The constructor catches only PDFInvalidPDFException in order to rebuild the table, so the outcome for the file could change. I keep the early check in the "Index" branch only.

Take a stream with /Size 9, /W [1 2 1] and /Index [0 4 7 2]. The present code adds up an entry width of 4 and six announced entries, so it needs at least 24 decoded bytes, and it then records numbers 0 to 3 and 7 to 8. The layout gives the same width, the same total and the same two subsections. If the last pair is 7 3 instead, the count 3 exceeds 9 minus 7, and both versions throw before decoding.

Now take one entry of that stream, the bytes 01 00 11 00. Today the loop assembles the fields 1, 17 and 0 and records XREF_IN_FILE with 17 and 0. ReadEntry assembles the same fields and returns that triple from MakeEntry. The classic entry "0000000017 00000 n" reaches the same triple through ReadPlainEntry, or through ParseEntryLine when its form is unusual. This is the symmetry I am after: the same fact about an object now comes out of the same function.

The other entry types keep their treatment. Type 0 is free and keeps its generation. A type field of width 0 still means type 1. Type 2 is an object-stream entry only when both values fit in 32 bits; otherwise, like any undefined type, it becomes XREF_NULL with two zeros. Type 2 does not go through MakeEntry, because its third field is an index and must not be cut to 16 bits.

The recorder stays a parameter of ReadXrefStream. The repair code passes RecordStreamEntry there when it rebuilds the table, so the decoding must not call RecordEntry itself. With decoded entries this becomes simple: the loop calls whichever recorder it was given once per entry, where four separate calls stand today. NoteListed still runs after each subsection, including an empty one. In the classic loop, the test of `number` against `size` stays in front of RecordEntry.

I leave the digit-run parsing of the subsection header in ReadSection. It writes to members that keep their values from one header to the next, so it is tied to the reader's state in a way the entries are not. Everything new lives in the anonymous namespace, so the class declaration does not change and nothing that uses the reader has to follow. Returning a three-field struct per entry costs little, and the compiler probably inlines these small functions.

Since behaviour should not move, the existing cross-reference tests should pass unchanged, though that still has to be confirmed by running them. The cases most worth pinning down are an offset above kMaxByteSize in a classic section and in a stream, both giving 0, and a type 2 entry whose index exceeds 0xFFFF and is kept whole. An "Index" pair that ends exactly at "Size" is worth a case too, next to one that ends one past it, because that bound now lives in the single function that both loops use.

@@ -26,13 +26,31 @@
 
 namespace {
 
+// One entry as a section gives it, classic or stream, ready for the table:
+// first and second mean what XrefEntryKind says of them.
+struct EntryValues {
+    XrefEntryKind kind;
+    uint32_t first;
+    uint32_t second;
+};
+
+// A free entry or, with inFile, one whose object begins at offset. An offset
+// above kMaxByteSize (a negative one too, which is above it once unsigned)
+// is kept as 0: it leads to no object. A generation has 16 bits.
+EntryValues MakeEntry(bool inFile, uint64_t offset, uint64_t generation) {
+    const uint32_t second = static_cast<uint32_t>(generation & 0xFFFF);
+    if (!inFile) return EntryValues{XREF_FREE, 0, second};
+    const uint32_t first = offset > kMaxByteSize ? 0 : static_cast<uint32_t>(offset);
+    return EntryValues{XREF_IN_FILE, first, second};
+}
+
 // A classic entry as writers lay it out, "0000000017 00000 n" and its line
 // end ("\r\n", " \n", " \r", or "\r" or "\n" alone), read straight from the
 // bytes at hand: exactly what ReadLine and StripWhitespace make of it, line
 // ends before it passed over as ReadLine passes lines that hold nothing
 // else. Any other form, or an entry that the bytes at hand do not hold
 // whole, gives false and has the line reader read it.
-bool ReadPlainEntry(CKestrinStream& byteStream, int64_t* offset, uint32_t* generation, char* type) {
+bool ReadPlainEntry(CKestrinStream& byteStream, EntryValues* entry) {
     const unsigned char* p = nullptr;
     const unsigned available = byteStream.Borrow(&p);
     unsigned skipped = 0;
@@ -47,8 +65,9 @@
         }
         return true;
     };
-    int64_t gen = 0;
-    if (!digits(0, 10, offset) || e[10] != ' ' || !digits(11, 16, &gen) || e[16] != ' ') return false;
+    int64_t offset = 0;
+    int64_t generation = 0;
+    if (!digits(0, 10, &offset) || e[10] != ' ' || !digits(11, 16, &generation) || e[16] != ' ') return false;
     if (e[17] != 'n' && e[17] != 'f') return false;
     unsigned length = 0;
     if (e[18] == '\r' || e[18] == '\n') {
@@ -58,10 +77,25 @@
     } else {
         return false;
     }
-    *generation = static_cast<uint32_t>(gen & 0xFFFF);
-    *type = static_cast<char>(e[17]);
+    *entry = MakeEntry(e[17] == 'n', static_cast<uint64_t>(offset), static_cast<uint64_t>(generation));
     byteStream.Skip(skipped + length);
     return true;
+}
+
+// A classic entry in any other form, from its line stripped of white space
+// ("000000001700000n"): ten digits of offset, five of generation, the type.
+// Throws PDFInvalidPDFException for a line that is too short or has another
+// type.
+EntryValues ParseEntryLine(const char* line) {
+    if (std::strlen(line) < 16) ThrowInvalidPDF();
+    const char type = line[15];
+    if (type != 'n' && type != 'f') ThrowInvalidPDF();
+    char offset[11] = {};
+    std::memcpy(offset, line, 10);
+    char generation[6] = {};
+    std::memcpy(generation, line + 10, 5);
+    return MakeEntry(type == 'n', static_cast<uint64_t>(ParseInteger(offset)),
+                     static_cast<uint64_t>(ParseInteger(generation)));
 }
 
 // "trailer" alone, or followed by white space or a delimiter on its line
@@ -79,6 +113,86 @@
     CPDFStream* stream = AsStream(object);
     return stream && HasType(stream, g_pdfKeys[KEY_XRef]) ? stream : nullptr;
 }
+
+// What the dictionary of a cross-reference stream says of its decoded data:
+// the widths of an entry's three fields ("W") and the object numbers that
+// the entries are for ("Index"). The dictionary outlives the layout.
+class XrefStreamLayout {
+public:
+    // Throws PDFInvalidPDFException for values that describe no table.
+    explicit XrefStreamLayout(const CPDFDictionary& dictionary)
+        : size(0), widths(), entryWidth(0), index(nullptr), announced(0) {
+        if (!ExactNumber(dictionary.Find(g_pdfKeys[KEY_Size]), &size) || size <= 0) ThrowInvalidPDF();
+        ReadWidths(AsArray(dictionary.Find(g_pdfKeys[KEY_W])));
+        if (const CPDFObject* value = dictionary.Find(g_pdfKeys[KEY_Index])) {
+            ReadIndex(AsArray(value));
+        } else {
+            announced = static_cast<uint64_t>(size);
+        }
+    }
+
+    unsigned EntryWidth() const { return entryWidth; }
+    // The number of entries in all subsections together.
+    uint64_t Announced() const { return announced; }
+    // Without "Index" there is one subsection, [0 Size].
+    unsigned Subsections() const { return index ? index->count / 2 : 1; }
+
+    // The first number and the count of subsection i; false for a pair that
+    // is not two numbers within "Size", which the constructor refuses.
+    bool GetSubsection(unsigned i, int64_t* start, int64_t* count) const {
+        *start = 0;
+        *count = size;
+        if (!index) return true;
+        return ExactNumber(index->GetItem(2 * i), start) && ExactNumber(index->GetItem(2 * i + 1), count) &&
+               *start >= 0 && *count >= 0 && *start <= size && *count <= size - *start;
+    }
+
+    // The entry at p, which moves past it.
+    EntryValues ReadEntry(const unsigned char*& p) const {
+        uint64_t fields[3] = {};
+        for (unsigned f = 0; f < 3; ++f) {
+            for (unsigned b = 0; b < widths[f]; ++b) fields[f] = fields[f] << 8 | *p++;
+        }
+        // A type field of width 0 means type 1.
+        const uint64_t type = widths[0] == 0 ? 1 : fields[0];
+        if (type <= 1) return MakeEntry(type == 1, fields[1], fields[2]);
+        if (type == 2 && fields[1] <= UINT32_MAX && fields[2] <= UINT32_MAX) {
+            return EntryValues{XREF_IN_STREAM, static_cast<uint32_t>(fields[1]), static_cast<uint32_t>(fields[2])};
+        }
+        return EntryValues{XREF_NULL, 0, 0};
+    }
+
+private:
+    void ReadWidths(const CPDFArray* array) {
+        if (!array || array->count != 3) ThrowInvalidPDF();
+        for (unsigned i = 0; i < 3; ++i) {
+            int64_t width = 0;
+            if (!ExactNumber(array->GetItem(i), &width) || width < 0 || width > kMaxXrefFieldWidth) ThrowInvalidPDF();
+            widths[i] = static_cast<unsigned>(width);
+            entryWidth += widths[i];
+        }
+        if (entryWidth == 0) ThrowInvalidPDF();
+    }
+
+    void ReadIndex(const CPDFArray* array) {
+        if (!array || array->count % 2 != 0) ThrowInvalidPDF();
+        index = array;
+        for (unsigned i = 0; i < Subsections(); ++i) {
+            int64_t start = 0;
+            int64_t count = 0;
+            if (!GetSubsection(i, &start, &count)) ThrowInvalidPDF();
+            announced += static_cast<uint64_t>(count);
+            // No data holds more entries than a 32-bit length counts bytes.
+            if (announced > UINT32_MAX) ThrowInvalidPDF();
+        }
+    }
+
+    int64_t size;
+    unsigned widths[3];
+    unsigned entryWidth;
+    const CPDFArray* index; // the dictionary's, or null without one
+    uint64_t announced;
+};
 
 } // namespace
 
@@ -291,80 +405,23 @@
 // generation), 2 in an object stream (its number, index); any other type
 // counts as a reference to the null object.
 void CKestrinXrefImpl::ReadXrefStream(CPDFStream* stream, EntryRecorder record) {
-    int64_t streamSize = 0;
-    if (!ExactNumber(stream->Find(g_pdfKeys[KEY_Size]), &streamSize) || streamSize <= 0) ThrowInvalidPDF();
-
-    const CPDFArray* widthArray = AsArray(stream->Find(g_pdfKeys[KEY_W]));
-    if (!widthArray || widthArray->count != 3) ThrowInvalidPDF();
-    int widths[3];
-    unsigned entryWidth = 0;
-    for (unsigned i = 0; i < 3; ++i) {
-        int64_t width = 0;
-        if (!ExactNumber(widthArray->GetItem(i), &width) || width < 0 || width > kMaxXrefFieldWidth) ThrowInvalidPDF();
-        widths[i] = static_cast<int>(width);
-        entryWidth += static_cast<unsigned>(width);
-    }
-    if (entryWidth == 0) ThrowInvalidPDF();
-
-    // "Index": pairs of first number and count, within the stream's "Size";
-    // without it, one subsection [0 Size].
-    const CPDFArray* index = nullptr;
-    if (const CPDFObject* value = stream->Find(g_pdfKeys[KEY_Index])) {
-        index = AsArray(value);
-        if (!index || index->count % 2 != 0) ThrowInvalidPDF();
-    }
-    const unsigned subsections = index ? index->count / 2 : 1;
-    uint64_t announced = 0;
-    for (unsigned i = 0; i < subsections && index; ++i) {
-        int64_t start = 0;
-        int64_t count = 0;
-        if (!ExactNumber(index->GetItem(2 * i), &start) || !ExactNumber(index->GetItem(2 * i + 1), &count) ||
-            start < 0 || count < 0 || start > streamSize || count > streamSize - start) {
-            ThrowInvalidPDF();
-        }
-        announced += static_cast<uint64_t>(count);
-        // No data holds more entries than a 32-bit length counts bytes.
-        if (announced > UINT32_MAX) ThrowInvalidPDF();
-    }
-    if (!index) announced = static_cast<uint64_t>(streamSize);
+    const XrefStreamLayout layout(*stream);
 
     unsigned char* raw = nullptr;
     unsigned length = 0;
     DecodeStreamData(file, stream, &raw, &length);
     MemoryOwner<unsigned char> data = OwnBlock(memory, raw);
     // The data must hold every entry announced; bytes after them are not read.
-    if (announced > length / entryWidth) ThrowInvalidPDF();
+    if (layout.Announced() > length / layout.EntryWidth()) ThrowInvalidPDF();
 
     const unsigned char* p = data.get();
-    for (unsigned i = 0; i < subsections; ++i) {
+    for (unsigned i = 0; i < layout.Subsections(); ++i) {
         int64_t start = 0;
-        int64_t count = streamSize;
-        if (index) {
-            ExactNumber(index->GetItem(2 * i), &start);
-            ExactNumber(index->GetItem(2 * i + 1), &count);
-        }
+        int64_t count = 0;
+        layout.GetSubsection(i, &start, &count); // checked when the layout was made
         for (int64_t n = 0; n < count; ++n) {
-            uint64_t fields[3];
-            for (unsigned f = 0; f < 3; ++f) {
-                uint64_t value = 0;
-                for (int b = 0; b < widths[f]; ++b) value = value << 8 | *p++;
-                fields[f] = value;
-            }
-            // A type field of width 0 means type 1.
-            const uint64_t type = widths[0] == 0 ? 1 : fields[0];
-            const uint32_t generation = static_cast<uint32_t>(fields[2] & 0xFFFF);
-            const uint64_t number = static_cast<uint64_t>(start + n);
-            if (type == 0) {
-                (this->*record)(number, XREF_FREE, 0, generation);
-            } else if (type == 1) {
-                (this->*record)(number, XREF_IN_FILE, fields[1] > kMaxByteSize ? 0 : static_cast<uint32_t>(fields[1]),
-                                generation);
-            } else if (type == 2 && fields[1] <= UINT32_MAX && fields[2] <= UINT32_MAX) {
-                (this->*record)(number, XREF_IN_STREAM, static_cast<uint32_t>(fields[1]),
-                                static_cast<uint32_t>(fields[2]));
-            } else {
-                (this->*record)(number, XREF_NULL, 0, 0);
-            }
+            const EntryValues entry = layout.ReadEntry(p);
+            (this->*record)(static_cast<uint64_t>(start + n), entry.kind, entry.first, entry.second);
         }
         NoteListed(static_cast<uint64_t>(start + count));
     }
@@ -410,37 +467,16 @@
 
         int64_t number = subsectionFirst;
         for (int64_t remaining = subsectionCount; remaining > 0;) {
-            int64_t entryOffset = 0;
-            uint32_t generation = 0;
-            char type = 0;
-            if (!ReadPlainEntry(byteStream, &entryOffset, &generation, &type)) {
+            EntryValues entry{};
+            if (!ReadPlainEntry(byteStream, &entry)) {
                 if (byteStream.ReadLine(line) == 0) ThrowInvalidPDF();
                 StripWhitespace(line);
                 if (line[0] == 0) continue; // a blank line is not an entry
-                // "0000000017 00000 n": ten digits of offset, five of generation, the type.
-                if (std::strlen(line) < 16) ThrowInvalidPDF();
-                type = line[15];
-                if (type != 'n' && type != 'f') ThrowInvalidPDF();
-                char field[11];
-                std::memcpy(field, line, 10);
-                field[10] = 0;
-                entryOffset = ParseInteger(field);
-                std::memcpy(field, line + 10, 5);
-                field[5] = 0;
-                generation = static_cast<uint32_t>(ParseInteger(field) & 0xFFFF);
+                entry = ParseEntryLine(line);
             }
             // Entries for numbers at or above "Size" have no slot and are
             // passed over (RecordEntry keeps the first entry of a number).
-            if (number < size) {
-                if (type == 'f') {
-                    RecordEntry(static_cast<uint64_t>(number), XREF_FREE, 0, generation);
-                } else {
-                    const uint32_t stored = entryOffset < 0 || entryOffset > kMaxByteSize
-                                                ? 0
-                                                : static_cast<uint32_t>(entryOffset);
-                    RecordEntry(static_cast<uint64_t>(number), XREF_IN_FILE, stored, generation);
-                }
-            }
+            if (number < size) RecordEntry(static_cast<uint64_t>(number), entry.kind, entry.first, entry.second);
             ++number;
             --remaining;
         }
